The matching and scoring rules of the text index are hard to check against each other. The trie child search is written out twice. The exact match and the prefix matches have separate code, although both start from the same node. The weight formula, the edit-distance row, the idf and the BM25+ expression sit inside the loops that use them. Please state each of these rules once, apart from the traversals, so that a change to the ranking has one obvious place. Search results, scores and their order must stay exactly as they are.

The index has two jobs that are tangled together: walking structures (the trie, the posting lists) and applying small rules (which child a character leads to, what a match weighs, what a posting scores). Today the rules are spelled out inside the walks. To verify a formula I have to read a loop, and to change one I have to find every loop that carries a copy.

The plainest duplication is the child search. `inserer` and `trouverNoeud` both take the `enfants` of the current node and run the same `std::find_if` with the same lambda on `e.first == c`. They differ only in what they do on a miss: `inserer` creates a node, while `trouverNoeud` returns -1. The search itself belongs in one helper, `trouverEnfant`, which returns the child's index or -1. This matches the convention that `trouverNoeud` already uses for a missing node.

That helper also makes `inserer` a little safer. At present a reference named `enfants` stays in scope while `noeuds_` grows, and a comment has to warn that it must not be used afterwards. With the helper, the function only keeps an integer, so no such reference exists. I still keep a short warning about holding references across the growth, because the hazard remains for anyone who extends the loop later.

The second duplication is in `correspondances`. The query's node is looked up in `noeuds_` three times with the same cast, once to test `terme`, once to push it with weight 1.0, and once to seed a stack with its children. Then a loop over the stack tests `terme` and pushes again, with the prefix weight. The exact match is really the first step of that same walk, so I can seed the stack with the query's node itself and let one loop handle both cases.

The merged loop needs to tell the two cases apart, and the lengths do that. `longueursTermes_` holds the size of each term, which is also the depth of the node it ends on, so a term found at the query's node has length `m` and a term below it is strictly longer. Testing `L > m` therefore selects the prefix weight, and anything else gets 1.0. The test is necessary: with no extra characters the prefix formula would give 0.375, not 1.0.

When `options.prefixe` is false, the walk must stop after the query's node. A `break` placed after the node has been handled and before its children are pushed does that. The order of the matches also has to survive, because scores are accumulated in floating point and a different order of additions could change the last bits. The query's node is popped first, its children are then pushed in their stored order, and the stack is consumed from the back exactly as before, so the sequence of pushes into `r` is the same.

Take the query "mur" in an index that holds "mur" and "murs", with prefixes enabled. The present lines push "mur" with weight 1.0 in the first branch, then reach "murs" through the stack with L equal to 4 and `m` equal to 3, which gives 0.375 × 4 / 4.3, about 0.349. In the new loop "mur" is popped first, fails `L > m` and gets 1.0. Its child is then popped and gets the same 0.349. With prefixes disabled, both forms stop after "mur".

The prefix weight and the fuzzy weight have the same shape, a base times the length divided by the length plus a gap. For a fuzzy match the gap is the edit distance `d`, and for a prefix match it is 0.3 times the number of extra characters. I put the shape in `poidsApproche` and give the bare 0.3 a name next to the other constants. "mur" against "mer" still weighs 0.45 × 3 / (3 + 1), that is 0.3375, because the helper performs the same multiplication and division in the same order.

In `parcoursFlou`, the edit-distance recurrence takes up most of the loop over the children and hides the pruning decision. `avancerLigne` fills the next row and returns its minimum, so the caller only compares that minimum with `distanceMax`. For the query "mur", the starting row is {0, 1, 2, 3}. Taking the character 'm' gives {1, 0, 1, 2} with minimum 0, and taking 'x' gives {1, 1, 2, 3} with minimum 1, under both the present lines and the helper.

The buffer `suivante` stays allocated once per node in the caller and is passed by reference. Returning a fresh vector from the helper would read slightly better, but it would allocate for every child in a recursive walk. The recurrence reads `ligne` while it writes `suivante`, so the two must be distinct vectors, and the comment on the helper says so.

In `rechercher`, the idf and the BM25+ expression move into `idf` and `bm25Plus`, next to the constants they use. For a term that occurs once in a field of average length, the present expression gives 0.5 + 2.2 / 2.2, which is 1.5, and the function gives the same value. The product of `c.poids`, the boost and the idf keeps its order too. The guarantee that `moyenne` is above 0 depends on the posting list being non-empty, so that comment stays with the caller.

The bookkeeping in that inner loop can be simpler as well. Two separate tests read `dernier`, and a comment warns that one must come before the other or the document is missing from `touches`. A document is first hit exactly when its `compte` is still 0 as it is about to be counted, so the push can go inside the block that counts it. The ordering trap disappears, each document is still listed once, and a second field or a second indexed term for the same query term still adds to `total` without raising `compte`.

I considered private member functions for these helpers. They would need declarations in the class, while none of the rules needs access to the index's state, since they work on numbers, rows and one node's list of children. Free functions in the existing unnamed namespace are enough, and they leave the interface used by the catalogue untouched.

The tests of the index already search "plinthe plinthe" with every term required and expect one result, which exercises the counting. Beyond that, a test should pin an index with "mur" and "murs", with prefixes on and off and fuzzy matching disabled: two results with the exact one first, then a single result. A comparison of scores against values computed by hand would protect the formulas, and a document that matches through two fields should still count once per query term.

@@ -20,8 +20,47 @@
 constexpr double kB = 0.7;
 constexpr double kDelta = 0.5;
 constexpr double kPoidsPrefixe = 0.375;
+// What each extra character of a prefix match adds to its gap.
+constexpr double kPenalitePrefixe = 0.3;
 constexpr double kPoidsFlou = 0.45;
 constexpr int kDistanceMaxAbsolue = 6;
+
+// Index of the child that `c` leads to, or -1 when there is none.
+std::int64_t trouverEnfant(const std::vector<std::pair<char32_t, std::uint32_t>>& enfants, char32_t c) {
+  const auto it = std::find_if(enfants.begin(), enfants.end(), [c](const auto& e) { return e.first == c; });
+  if (it == enfants.end()) return -1;
+  return it->second;
+}
+
+// Weight of an inexact match: `base` depends on the kind of match, and the weight falls as `ecart`
+// grows against the length of the indexed term.
+double poidsApproche(double base, double longueur, double ecart) {
+  return base * longueur / (longueur + ecart);
+}
+
+// Fills `suivante` with the edit-distance row that follows `ligne` once the path takes `c`, and
+// returns its minimum. The two rows have q.size() + 1 cells and must be distinct vectors.
+int avancerLigne(const Terme& q, char32_t c, const std::vector<int>& ligne, std::vector<int>& suivante) {
+  suivante[0] = ligne[0] + 1;
+  int minimum = suivante[0];
+  for (std::size_t j = 1; j <= q.size(); ++j) {
+    const int cout = q[j - 1] == c ? 0 : 1;
+    suivante[j] = std::min({ligne[j] + 1, suivante[j - 1] + 1, ligne[j - 1] + cout});
+    minimum = std::min(minimum, suivante[j]);
+  }
+  return minimum;
+}
+
+// Rarity of a term held by `n` of the `N` documents. With N = 10 and n = 2 this is ln(4.4), about
+// 1.48. It stays positive even when every document holds the term.
+double idf(double N, double n) {
+  return std::log(1 + (N - n + 0.5) / (n + 0.5));
+}
+
+// BM25+ of one posting, before idf, boost and match weight. `moyenne` must be above 0.
+double bm25Plus(double tf, double longueur, double moyenne) {
+  return kDelta + tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * longueur / moyenne));
+}
 
 }  // namespace
 
@@ -31,14 +70,13 @@
 std::uint32_t IndexTexte::inserer(const Terme& terme) {
   std::uint32_t n = 0;
   for (char32_t c : terme) {
-    auto& enfants = noeuds_[n].enfants;
-    auto it = std::find_if(enfants.begin(), enfants.end(), [c](const auto& e) { return e.first == c; });
-    if (it != enfants.end()) {
-      n = it->second;
+    const std::int64_t enfant = trouverEnfant(noeuds_[n].enfants, c);
+    if (enfant >= 0) {
+      n = static_cast<std::uint32_t>(enfant);
       continue;
     }
-    // The new node's index is the size before the append. `enfants` must not be used once
-    // `noeuds_` has grown, since growth may move every node.
+    // The new node's index is the size before the append. No reference to a node may be held while
+    // `noeuds_` grows, since growth may move every node.
     const auto nouveau = static_cast<std::uint32_t>(noeuds_.size());
     noeuds_[n].enfants.emplace_back(c, nouveau);
     noeuds_.emplace_back();
@@ -57,12 +95,10 @@
 // Answers -1 as soon as a character has no child. A node found this way may be just the start of
 // longer terms, so callers still check its `terme`.
 std::int64_t IndexTexte::trouverNoeud(const Terme& terme) const {
-  std::uint32_t n = 0;
+  std::int64_t n = 0;
   for (char32_t c : terme) {
-    const auto& enfants = noeuds_[n].enfants;
-    auto it = std::find_if(enfants.begin(), enfants.end(), [c](const auto& e) { return e.first == c; });
-    if (it == enfants.end()) return -1;
-    n = it->second;
+    n = trouverEnfant(noeuds_[static_cast<std::size_t>(n)].enfants, c);
+    if (n < 0) return -1;
   }
   return n;
 }
@@ -108,23 +144,16 @@
     const bool dejaCompte = surPrefixe && profondeur >= m && (prefixe || profondeur == m);
     if (d <= distanceMax && d > 0 && !dejaCompte) {
       const double L = longueursTermes_[static_cast<std::size_t>(n.terme)];
-      sortie.push_back({static_cast<std::uint32_t>(n.terme), kPoidsFlou * L / (L + d)});
+      sortie.push_back({static_cast<std::uint32_t>(n.terme), poidsApproche(kPoidsFlou, L, d)});
     }
   }
   // One row serves all the children: each child rewrites it in full, and the recursion below it
   // has returned before the next child does.
   std::vector<int> suivante(m + 1);
   for (const auto& [c, enfant] : n.enfants) {
-    suivante[0] = ligne[0] + 1;
-    int minimum = suivante[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const int cout = q[j - 1] == c ? 0 : 1;
-      suivante[j] = std::min({ligne[j] + 1, suivante[j - 1] + 1, ligne[j - 1] + cout});
-      minimum = std::min(minimum, suivante[j]);
-    }
     // A row's minimum cannot fall further down the branch, so no deeper term could come back
     // within the distance.
-    if (minimum > distanceMax) continue;
+    if (avancerLigne(q, c, ligne, suivante) > distanceMax) continue;
     const bool surPrefixeEnfant = surPrefixe && (profondeur >= m || q[profondeur] == c);
     parcoursFlou(enfant, profondeur + 1, surPrefixeEnfant, q, suivante, distanceMax, prefixe, sortie);
   }
@@ -135,24 +164,22 @@
   std::vector<Correspondance> r;
   const std::int64_t noeud = trouverNoeud(q);
   if (noeud >= 0) {
-    if (noeuds_[static_cast<std::size_t>(noeud)].terme >= 0)
-      r.push_back({static_cast<std::uint32_t>(noeuds_[static_cast<std::size_t>(noeud)].terme), 1.0});
-    if (options.prefixe) {
-      // Every term of the subtree below the query's node, except the node itself.
-      std::vector<std::uint32_t> pile;
-      for (const auto& e : noeuds_[static_cast<std::size_t>(noeud)].enfants) pile.push_back(e.second);
-      const double m = static_cast<double>(q.size());
-      while (!pile.empty()) {
-        const Noeud& n = noeuds_[pile.back()];
-        pile.pop_back();
-        if (n.terme >= 0) {
-          const double L = longueursTermes_[static_cast<std::size_t>(n.terme)];
-          // For the query "mur" and the term "murs", L is 4 and m is 3: 0.375 × 4 / 4.3, about
-          // 0.349.
-          r.push_back({static_cast<std::uint32_t>(n.terme), kPoidsPrefixe * L / (L + 0.3 * (L - m))});
-        }
-        for (const auto& e : n.enfants) pile.push_back(e.second);
+    // The query's own node comes first; the subtree below it follows only when prefixes count.
+    std::vector<std::uint32_t> pile{static_cast<std::uint32_t>(noeud)};
+    const double m = static_cast<double>(q.size());
+    while (!pile.empty()) {
+      const Noeud& n = noeuds_[pile.back()];
+      pile.pop_back();
+      if (n.terme >= 0) {
+        const double L = longueursTermes_[static_cast<std::size_t>(n.terme)];
+        // Every term below the query's node is longer than the query, so equal lengths mean the
+        // exact match. For the query "mur" and the term "murs", L is 4 and m is 3:
+        // 0.375 × 4 / 4.3, about 0.349.
+        const double poids = L > m ? poidsApproche(kPoidsPrefixe, L, kPenalitePrefixe * (L - m)) : 1.0;
+        r.push_back({static_cast<std::uint32_t>(n.terme), poids});
       }
+      if (!options.prefixe) break;
+      for (const auto& e : n.enfants) pile.push_back(e.second);
     }
   }
   if (options.flou > 0 && options.flou < 1) {
@@ -191,25 +218,18 @@
       for (std::size_t f = 0; f < nChamps; ++f) {
         const auto& liste = occurrences_[c.terme * nChamps + f];
         if (liste.empty()) continue;
-        const double n = static_cast<double>(liste.size());
-        // With N = 10 and n = 2 this is ln(4.4), about 1.48. It stays positive even when every
-        // document holds the term.
-        const double idf = std::log(1 + (static_cast<double>(N) - n + 0.5) / (n + 0.5));
         // A non-empty posting list means some document has terms in this field, so the average is
         // above 0 and can divide.
         const double moyenne = sommesLongueurs_[f] / static_cast<double>(N);
-        const double facteur = c.poids * champs_[f].boost * idf;
+        const double facteur =
+            c.poids * champs_[f].boost * idf(static_cast<double>(N), static_cast<double>(liste.size()));
         for (const auto& o : liste) {
-          const double tf = o.tf;
           const double longueur = longueursChamps_[o.doc * nChamps + f];
-          const double bm25 = kDelta + tf * (kK1 + 1) / (tf + kK1 * (1 - kB + kB * longueur / moyenne));
-          // This test must come before `dernier` is set below, or the document would be missing
-          // from `touches`.
-          if (dernier[o.doc] < 0) touches.push_back(o.doc);
-          total[o.doc] += facteur * bm25;
+          total[o.doc] += facteur * bm25Plus(o.tf, longueur, moyenne);
           if (dernier[o.doc] != static_cast<std::int32_t>(i)) {
             dernier[o.doc] = static_cast<std::int32_t>(i);
-            ++compte[o.doc];
+            // The first query term counted for a document also lists it.
+            if (compte[o.doc]++ == 0) touches.push_back(o.doc);
           }
         }
       }
